The onset detector tests only ever use the spacing between onsets that is given to the constructor. Nothing checks that a different sensitivity set later is obeyed, or that it survives a reset, as the class promises. Please cover both for a raised and a lowered sensitivity, so that a detector which ignores the setting or loses it on reset fails the tests.

`cOnsetDetector` takes a sensitivity in its constructor, which is the shortest time in seconds between two onsets. It also offers `setSensitivity` to change that time, and its `reset` is documented to empty the window and leave the sensitivity alone. The tests in this file fix the spacing at construction and keep it. If `setSensitivity` had no effect, or `reset` brought back the constructor's value, they would still pass.

A useful test needs a stream whose verdict depends on the spacing and on nothing else. I take 30 ones at 0.01 s per update, then a jump to 5, a jump to 8 that comes 0.06 s after the 5, and a final jump to 8 that comes 0.11 s after the 5. The timer test already treats a jump to 8 at that last distance as an onset under a spacing of 0.1 s, so the values themselves are large enough to count. Only the allowed spacing should then separate a yes from a no. Playing the same stream to every detector is better than writing a new one for each case, because a differing answer cannot come from a differing window.

The two spacings are 0.1 s and 0.15 s, one on each side of 0.11 s. A detector built with 0.1 and set to 0.15 must refuse the final 8, whereas one that kept the constructor's value would report it. A detector built with 0.15 and set to 0.1 must report the final 8, whereas one that kept 0.15 would refuse it. I want both directions, because the raised case alone expects a missing onset, and a detector that stops reporting later onsets altogether would satisfy that too. I prefer 0.15 to something much longer because the 0.3 s of ones before the first jump then covers the spacing comfortably.

Each detector then gets a `reset` and hears the stream again, with the same answer expected. If `reset` restored the constructor's sensitivity, the raised detector would turn from false to true and the lowered one from true to false. The 30 ones also fill the window of 10 again after the reset, so the rule that nothing is reported before the window has filled cannot hide the result.

One trap remains: if the jump to 5 were not an onset, the final 8 would no longer be measured against it and its verdict would say little about the spacing. The shared function therefore checks the 5 itself. It returns a `bool`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`, so that check has to be an `EXPECT_TRUE`. Since the function runs four times, the expectations after a reset carry a message that tells them apart from the earlier ones. The detector itself needs no change, and no further include is needed.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Feeds ones 0.01 s apart, then a jump to 5 and jumps to 8 that come 0.06 s and 0.11 s after it.
+// Returns whether the last jump was an onset; the stream is meant for a window of 10.
+bool isOnsetAgainAfter110Ms(cOnsetDetector& detector)
+{
+    for (int i = 0; i < 30; ++i) {
+        detector.update(1.0f, 0.01f);
+    }
+    detector.update(5.0f, 0.01f);
+    EXPECT_TRUE(detector.isOnset()) << "the jump to 5 starts the timer";
+    const float values[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 8.0f, 1.0f, 1.0f, 1.0f, 1.0f, 8.0f};
+    for (const float value : values) {
+        detector.update(value, 0.01f);
+    }
+    return detector.isOnset();
+}
 
 TEST(OnsetDetector, NothingUntilTheWindowHasFilledThenOnlyValuesAboveTheWindow)
 {
@@ -48,6 +64,22 @@
     }
     detector.update(8.0f, 0.01f);
     EXPECT_TRUE(detector.isOnset());
+}
+
+TEST(OnsetDetector, AChangedSensitivityReplacesTheConstructorsAndOutlivesAReset)
+{
+    // Onsets 0.11 s apart are too close for a sensitivity of 0.15 s, though not for one of 0.1 s.
+    cOnsetDetector raised(10, 0.1f);
+    raised.setSensitivity(0.15f);
+    EXPECT_FALSE(isOnsetAgainAfter110Ms(raised));
+    raised.reset();
+    EXPECT_FALSE(isOnsetAgainAfter110Ms(raised)) << "after the reset";
+
+    cOnsetDetector lowered(10, 0.15f);
+    lowered.setSensitivity(0.1f);
+    EXPECT_TRUE(isOnsetAgainAfter110Ms(lowered));
+    lowered.reset();
+    EXPECT_TRUE(isOnsetAgainAfter110Ms(lowered)) << "after the reset";
 }
 
 TEST(OscillationDetector, CrossingsOfTheMeanAreTimedAndAValueOnTheMeanCrossesNothing)
